The back key tests are harder to extend than they should be. In the table of key events, a case's frames and its expected press counts sit in two separate lists that match only by index, so a missing count makes the test read past the end of a list. The long key event calls bury what each case is about, and both tests spell out the same checks around a frame. Please make each frame's expectation sit with its events, make the events short to read, and state the per-frame checks once. Every present case and check must stay.

The table test keeps two parallel vectors in `Case`: `frames` holds one list of `SDL_Event` per frame, and `pressesPerFrame` holds the count expected for the frame at the same index. The loop runs up to `c.frames.size()` and reads `c.pressesPerFrame[i]` without comparing the two sizes. If someone adds a frame and forgets its count, the index runs past the end of the vector, which is undefined behaviour instead of a clear failure. If a count is left over, it is silently ignored. The current rows are all consistent, so this is a weakness in the structure and not a wrong result today.

The second problem is duplication around a frame. Both tests check that `presses` is 0 before `Frame()`, run the frame, compare the counter with an expected number and then check `BackKey::pressedThisFrame()`. The two versions also count differently. The table test clears `presses` for each frame, while the scripted test lets it accumulate, so its second frame expects 2 although nothing new was pressed. A reader has to notice which convention applies before the numbers make sense.

For the first problem I pair the data: a small `FrameCase` struct holds the events of one frame and the presses that frame must count, and `Case` holds a vector of those. A frame without a count can still be written, because aggregate initialisation would then give 0, but the loop can no longer read out of bounds, and the count sits directly beside the events it describes. Checking that the two vectors have equal sizes would also catch a mismatch, but it would add a check for a state that the pairing simply rules out.

For the event calls I add `KeyDown`, `KeyRepeat` and `KeyUp` on top of `Key`. The table mostly repeats `Key(SDL_KEYDOWN, ...)`, and a bare `true` as the third argument is the only sign that an event is a repeat. Naming the three kinds makes the rows readable, and `Key` remains the single place that fills in the event fields. I prefer this to constants for ready-made Escape events, because the table also uses `SDLK_AC_BACK`, `SDLK_BACKSPACE` and `SDLK_a`.

The shared checks go into a fixture method, `ExpectPressesInFrame(int expected)`. It verifies that the counter is still 0, runs `Frame()`, compares the counter with `expected`, compares `pressedThisFrame()` with `expected > 0`, and then clears the counter. It belongs in the fixture because that is where the counter and the subscription live. Events are still delivered by each test, since one test uses `Input::HandleEvent` and the other `Input::InjectBackKey`; passing them in would force a callback or a second parameter on a method that only needs a number.

Clearing at the end of the method, and not at the start, matters. Anything raised while a test hands events to `Input` must still be in the counter when the first check runs, because that check is what proves presses wait for the input phase. Clearing first would make it pass no matter what. One consequence is that the counter is no longer cleared after `World::Get().Reset()` at the start of a case. `BackKey::onPressed` is documented as being raised in the input phase, so the reset should raise nothing, and if it ever did, the check would now report it.

Take the case "a second down without a release". Today its frames are two lists with one Escape down each, and the expectations are `{1, 0}` in the other vector. The loop expects 1 and true after the first frame, clears the counter, then expects 0 and false after the second. With the new table, the first frame carries its own 1 and the second its own 0, and the method makes the same comparisons with the same values.

In the scripted test, two calls to `InjectBackKey` are followed by a frame. Now the test expects 0 before it, then 2 and true, and after a further frame still 2 and false. With the method, the first call expects 2 and true and the second expects 0 and false. An unchanged total of 2 and a fresh count of 0 state the same fact, namely that the second frame raised nothing, so no check is weakened.

Failure messages need some care, because the assertions now report a line inside the shared method. The table test's messages carry the frame number today, so I put it in a `SCOPED_TRACE` inside the inner loop, nested under the existing trace with the case name. The scripted test needs no trace: its two calls have different expectations, 2 and 0, and the printed values tell them apart. The text "raised only in the input phase" stays on the first check.

Once the tests go through the method, neither touches the counter directly, so it can become private as `_presses`, in line with `_subscription`. The handler in `SetUp` then increments the renamed member. No new include should be needed: `std::vector` is already in use here, and the shared test support header also brings in `<string>` for `std::to_string`. All six table cases keep their names, events and expected counts, and the scripted test keeps its name.

@@ -22,53 +22,66 @@
     return e;
 }
 
+SDL_Event KeyDown(SDL_Keycode key) { return Key(SDL_KEYDOWN, key); }
+SDL_Event KeyRepeat(SDL_Keycode key) { return Key(SDL_KEYDOWN, key, true); }
+SDL_Event KeyUp(SDL_Keycode key) { return Key(SDL_KEYUP, key); }
+
 class BackKeyPresses : public InputFixture {
 protected:
     void SetUp() override {
         InputFixture::SetUp();
         // Subscribes after the base has reset the world, and TearDown unsubscribes before the next
         // reset, because the handler captures this fixture.
-        _subscription = BackKey::onPressed.Subscribe([this] { ++presses; });
+        _subscription = BackKey::onPressed.Subscribe([this] { ++_presses; });
     }
     void TearDown() override {
         BackKey::onPressed.Unsubscribe(_subscription);
         InputFixture::TearDown();
     }
-    int presses = 0;
+
+    // Runs one frame on what Input has been given. onPressed has to fire `expected` times, all of
+    // them inside the frame, and pressedThisFrame has to agree.
+    void ExpectPressesInFrame(int expected) {
+        EXPECT_EQ(_presses, 0) << "raised only in the input phase";
+        Frame();
+        EXPECT_EQ(_presses, expected);
+        EXPECT_EQ(BackKey::pressedThisFrame(), expected > 0);
+        // Cleared per frame, so the expected numbers are not running totals.
+        _presses = 0;
+    }
 
 private:
+    int _presses = 0;
     SubscriptionId _subscription = 0;
 };
 
 TEST_F(BackKeyPresses, EachPressCountsOnceAndRepeatsAreIgnored) {
+    // The events of one frame and the presses that frame has to count.
+    struct FrameCase {
+        std::vector<SDL_Event> events;
+        int presses;
+    };
     struct Case {
         const char* name;
-        // One inner list per frame, matched by index with pressesPerFrame. A second down without a
-        // release gives {1, 0}: the key still counts as held in the next frame.
-        std::vector<std::vector<SDL_Event>> frames;
-        std::vector<int> pressesPerFrame;
+        // A second down without a release gives 1, then 0: the key still counts as held in the
+        // next frame.
+        std::vector<FrameCase> frames;
     };
     const Case cases[] = {
-        {"one press", {{Key(SDL_KEYDOWN, SDLK_ESCAPE)}}, {1}},
-        {"key repeats", {{Key(SDL_KEYDOWN, SDLK_ESCAPE), Key(SDL_KEYDOWN, SDLK_ESCAPE, true)}, {Key(SDL_KEYDOWN, SDLK_ESCAPE, true)}},
-         {1, 0}},
-        {"a second down without a release", {{Key(SDL_KEYDOWN, SDLK_ESCAPE)}, {Key(SDL_KEYDOWN, SDLK_ESCAPE)}}, {1, 0}},
-        {"released and pressed again", {{Key(SDL_KEYDOWN, SDLK_ESCAPE), Key(SDL_KEYUP, SDLK_ESCAPE), Key(SDL_KEYDOWN, SDLK_ESCAPE)}},
-         {2}},
-        {"the platform back button", {{Key(SDL_KEYDOWN, SDLK_AC_BACK), Key(SDL_KEYDOWN, SDLK_AC_BACK, true)}}, {1}},
-        {"other keys", {{Key(SDL_KEYDOWN, SDLK_BACKSPACE), Key(SDL_KEYDOWN, SDLK_a)}}, {0}},
+        {"one press", {{{KeyDown(SDLK_ESCAPE)}, 1}}},
+        {"key repeats", {{{KeyDown(SDLK_ESCAPE), KeyRepeat(SDLK_ESCAPE)}, 1}, {{KeyRepeat(SDLK_ESCAPE)}, 0}}},
+        {"a second down without a release", {{{KeyDown(SDLK_ESCAPE)}, 1}, {{KeyDown(SDLK_ESCAPE)}, 0}}},
+        {"released and pressed again", {{{KeyDown(SDLK_ESCAPE), KeyUp(SDLK_ESCAPE), KeyDown(SDLK_ESCAPE)}, 2}}},
+        {"the platform back button", {{{KeyDown(SDLK_AC_BACK), KeyRepeat(SDLK_AC_BACK)}, 1}}},
+        {"other keys", {{{KeyDown(SDLK_BACKSPACE), KeyDown(SDLK_a)}, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World::Get().Reset();  // no key held from the case before
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            // Cleared per frame, so the expected numbers are not running totals.
-            presses = 0;
-            for (const SDL_Event& e : c.frames[i]) Input::HandleEvent(e);
-            EXPECT_EQ(presses, 0) << "raised only in the input phase";
-            Frame();
-            EXPECT_EQ(presses, c.pressesPerFrame[i]) << "frame " << i;
-            EXPECT_EQ(BackKey::pressedThisFrame(), c.pressesPerFrame[i] > 0) << "frame " << i;
+            SCOPED_TRACE("frame " + std::to_string(i));
+            for (const SDL_Event& e : c.frames[i].events) Input::HandleEvent(e);
+            ExpectPressesInFrame(c.frames[i].presses);
         }
     }
 }
@@ -76,16 +89,10 @@
 TEST_F(BackKeyPresses, ScriptedPressesCountLikeRealOnesForOneFrame) {
     Input::InjectBackKey();
     Input::InjectBackKey();
-    EXPECT_EQ(presses, 0);
-    Frame();
     // Two scripted presses in one frame count as two, though no release lies between them.
-    EXPECT_EQ(presses, 2);
-    EXPECT_TRUE(BackKey::pressedThisFrame());
-    Frame();
-    // The frame after it has no new press: the count stays and pressedThisFrame falls back to
-    // false.
-    EXPECT_EQ(presses, 2);
-    EXPECT_FALSE(BackKey::pressedThisFrame());
+    ExpectPressesInFrame(2);
+    // The next frame has no new press, and pressedThisFrame falls back to false.
+    ExpectPressesInFrame(0);
 }
 
 }  // namespace
